The rollback end-to-end test is one long journey. If a check in the hand-update or rollback part fails fatally, the run says nothing about automatic updates or about a removal taking the kept version along. Please make the rollback journey and the automatic-update journey, which includes the removal, pass or fail independently, each from its own fresh start.

The file that version 2 of AddA brings is also only checked for being gone after the rollback. It should be confirmed after the hand update and again after rolling forward. With automatic updates off, also confirm on disk that AddC stays uninstalled.

The present test, UpdatesRollBackAndForthAndInstallThemselvesWhenAsked, is a single TEST that holds everything: the sandbox, the publication, the server, the start of the manager, an update by hand, two rollbacks, the automatic updates and the removal at the end. Most steps are ASSERT macros, and a failing ASSERT returns from the test body. Whatever comes later in that body is then never tried.

The rollback part and the automatic part do not need each other. The first works on AddA and its version 2. The second begins at the comment about a start that installs nothing, and it works on AddB and AddC. The only thing it takes from the first part is a running manager with AddA and AddB installed and current, and both parts can get that from a common start.

A concrete case shows the cost. Suppose the first rollback never sets the install text to the expected message. The command lambda waits 30 seconds and returns false, and ASSERT_TRUE ends the test. Today AddB never gets its "-- 3\n" source, the manager is never restarted, and the report has one red entry that says nothing about automatic updates. With two tests, the same fault turns only UpdatesRollBackAndForth red, and UpdatesInstallThemselvesWhenAsked still gives its own verdict.

The second weakness is smaller but real. Version 2 of AddA adds new.lua, and after the rollback the test expects that file to be absent. Nothing before that point confirms that the file was ever installed, because after the hand update only main.lua is read. If the update left new.lua out, the absence check would pass without proving anything.

The same file matters on the way forward. After the second rollback command, the present lines read main.lua, mine.txt and the list's states. If rolling forward brought back main.lua as "-- 2\n" but forgot new.lua, those file checks would all hold. With the new expectation, ReadFile has to give "-- new\n", so a missing file fails there, presumably because reading it gives an empty string. I add the same expectation right after the hand update, so the absence check in between has something to contradict.

For the split I use a gtest fixture named RollbackE2E, so the suite name stays as it is. SetUp takes over the beginning of the old body: write the sources, publish, serve, start, wait for the cache, and install the two checked add-ons. If an ASSERT fails in SetUp, gtest skips the test body, so a broken start is reported there and not as a confusing later failure.

I considered keeping one TEST and turning the ASSERTs into EXPECTs, and I reject that. Many steps depend on the one before: clicking on in a manager that never started would only pile up time-outs and misleading messages. Two tests keep the early exit where it is useful and confine it to one journey. Copying the whole start into a second TEST would also work, but every change to the publication or the configuration would then have to be made twice.

I leave the removal at the end of the automatic test and do not make it a third test. It expects a kept version of AddB, and the automatic update from "-- 3\n" to "-- 4\n" is what produces one there. A third test would need another publication and another update only to reach the same state, and every fixture start already costs a publication, a manager start and an installation.

The lambdas publish, start and stop are used by both journeys, so they become the methods Publish, Start and Stop, with the same commands and time-outs. The command lambda is used only by the two rollback steps, so it stays a lambda and moves to the top of that test. In a member function its [&] capture reaches the fixture's members through this, so its body needs no change.

The objects that were locals become members, and their order matters. Members are destroyed in reverse order of declaration, so I declare the sandbox, then the server, then the manager. The manager is then released before the server it talks to, exactly as with the locals. The server can only be set up after the first publication, and TTestHttpServer can be neither copied nor moved, so it lives in a std::optional and SetUp calls emplace. The members keep the names box, main, list and installText, so the checks that use them read as before.

Both tests must not share a folder. TSandbox empties an existing folder of the same name, which would work for tests run one after the other, but it would also wipe the evidence of a failed first test. I build the name from "Rollback" and the name of the current test. gtest makes the current test info available before it constructs the fixture, so a default member initializer can read it. SetUp sets XDG_DATA_HOME to a path inside that folder, so each test has its own trash as well.

The server port stays the default one. The two tests run one after the other in one process, and the server sets SO_REUSEADDR so that consecutive tests can bind the same port. If the build starts tests in parallel, the existing end-to-end tests must already be kept apart in some way. That still has to be checked for this pair, as does any place that selects the old test by its full name.

The second journey starts from a slightly different state than before: AddA is at "-- 1\n" and not at "-- 2\n". This does not disturb its expectations. AddA's source is not changed in that test, so the installed version is the published one, and the list should still read 已安裝 有更新 未安裝 once AddB and AddC change. In the same place I add an expectation that AddC's folder does not exist. The comment promises that nothing is installed, but on disk only AddB is checked there, and AddC is covered only by its state text.

The tests should pin down three things: the rollback journey, including the file that exists only in version 2; the automatic journey from off to on, ending in the removal; and the independence of the two. The first two are direct expectations. The third follows from the structure, because each test gets its own sandbox, server and manager, and each stops its manager at the end. The price is one more complete start per run, which I accept for a report that says which of the two features broke.

@@ -1,4 +1,4 @@
-// A player's journey through the real executable: an update rolled back and forward
+// A player's journeys through the real executable: an update rolled back and forward
 // again with one menu entry, a removal taking the kept version along, and automatic
 // updates that install only the changed installed add-on, and only when turned on.
 #include <gtest/gtest.h>
@@ -28,24 +28,52 @@
   return states;
 }
 
+// What each test starts from: a site publishing three add-ons, the manager running with
+// the publication in its cache, and AddA and AddB installed at their first version.
+class RollbackE2E : public testing::Test {
+ protected:
+  void SetUp() override;
+
+  // Publishes the sources as they are now; the first time together with the program.
+  int Publish(bool first) {
+    return RunUnix("python3 '" VORNIS_PUBLISH_TOOL "' '" + box.UnixDir() + "source' '" +
+                   box.UnixDir() + "site'" +
+                   (first ? " --version 1 --exe '" + box.UnixDir() + "VornisTools.exe'" : "") +
+                   kSigningKey);
+  }
+  // Starts the manager and waits until it lists the three add-ons.
+  bool Start() {
+    manager = TProcess::Start(box.ExePath());
+    main = WaitMainWindow(manager.Pid());
+    list = MainControl(main, L"ListView1");
+    installText = MainControl(main, L"Label7");
+    return main && WaitUntil([&] { return ReadList(list).size() == 3; }, 30s);
+  }
+  // Leaves the manager through its menu and waits for its end.
+  bool Stop() {
+    PostMessageW(main, WM_COMMAND, kExitEntry, 0);
+    return manager.WaitExit(20s);
+  }
+
+  // Destroyed from the last up: the manager goes before the server it talks to.
+  TSandbox box{std::string("Rollback") +
+               testing::UnitTest::GetInstance()->current_test_info()->name()};
+  std::optional<testserver::TTestHttpServer> server;
+  TProcess manager;
+  HWND main = nullptr, list = nullptr, installText = nullptr;
+};
+
 }  // namespace
 
-TEST(RollbackE2E, UpdatesRollBackAndForthAndInstallThemselvesWhenAsked) {
-  TSandbox box("RollbackJourney");
+void RollbackE2E::SetUp() {
   box.WriteFile(L"source\\addons.tsv",
                 "folder\tid\tname\tdescription\tauthor\nAddA\t1\tA\ta\tx\nAddB\t2\tB\tb\tx\n"
                 "AddC\t3\tC\tc\tx\n");
   for (const char* folder : {"AddA", "AddB", "AddC"})
     box.WriteFile(ui::Widen("source\\" + std::string(folder) + "\\main.lua"), "-- 1\n");
-  auto publish = [&](bool first) {
-    return RunUnix("python3 '" VORNIS_PUBLISH_TOOL "' '" + box.UnixDir() + "source' '" +
-                   box.UnixDir() + "site'" +
-                   (first ? " --version 1 --exe '" + box.UnixDir() + "VornisTools.exe'" : "") +
-                   kSigningKey);
-  };
-  ASSERT_EQ(0, publish(true));
-  testserver::TTestHttpServer server(box.Path(L"site\\"));
-  server.ServeSignatureFiles();
+  ASSERT_EQ(0, Publish(true));
+  server.emplace(box.Path(L"site\\"));
+  server->ServeSignatureFiles();
   // Wine's recycle bin: a trash of the sandbox's own.
   ASSERT_EQ(0, RunUnix("mkdir -p '" + box.UnixDir() + "xdg/Trash/files' '" + box.UnixDir() +
                        "xdg/Trash/info'"));
@@ -55,26 +83,8 @@
   // published is this one.
   box.WriteFile(L"Config.ini", "[game]\r\ngamepath=" + ui::Narrow(game) +
                                    "\r\n[updata]\r\nautoupdata=1\r\n[updataver]\r\nver=1\r\n");
-  TProcess manager;
-  HWND main = nullptr, list = nullptr, installText = nullptr;
-  auto start = [&] {
-    manager = TProcess::Start(box.ExePath());
-    main = WaitMainWindow(manager.Pid());
-    list = MainControl(main, L"ListView1");
-    installText = MainControl(main, L"Label7");
-    return main && WaitUntil([&] { return ReadList(list).size() == 3; }, 30s);
-  };
-  auto command = [&](WPARAM entry, const std::wstring& done) {
-    SetText(installText, L"");
-    PostMessageW(main, WM_COMMAND, entry, 0);
-    return WaitUntil([&] { return Text(installText) == done; }, 30s);
-  };
-  auto stop = [&] {
-    PostMessageW(main, WM_COMMAND, kExitEntry, 0);
-    return manager.WaitExit(20s);
-  };
 
-  ASSERT_TRUE(start());
+  ASSERT_TRUE(Start());
   // The cache holds what the site publishes.
   ASSERT_TRUE(WaitUntil(
       [&] {
@@ -91,12 +101,20 @@
   SetText(installText, L"");
   Click(FindButton(main, L"  安裝選中 UI"));
   ASSERT_TRUE(WaitUntil([&] { return Text(installText) == L"勾選的UI 已經安裝完畢"; }, 30s));
+}
+
+TEST_F(RollbackE2E, UpdatesRollBackAndForth) {
+  auto command = [&](WPARAM entry, const std::wstring& done) {
+    SetText(installText, L"");
+    PostMessageW(main, WM_COMMAND, entry, 0);
+    return WaitUntil([&] { return Text(installText) == done; }, 30s);
+  };
   box.WriteFile(kAddons + L"AddA\\mine.txt", "player's\n");
 
   // Version 2 of A, installed by hand, rolled back and forward again.
   box.WriteFile(L"source\\AddA\\main.lua", "-- 2\n");
   box.WriteFile(L"source\\AddA\\new.lua", "-- new\n");
-  ASSERT_EQ(0, publish(false));
+  ASSERT_EQ(0, Publish(false));
   Click(FindButton(main, L"更新 UI"));
   ASSERT_TRUE(WaitUntil([&] { return States(list) == L"有更新 已安裝 未安裝 "; }, 30s));
   PostMessageW(main, WM_COMMAND, kCheckUpdatesEntry, 0);
@@ -105,6 +123,7 @@
   Click(FindButton(main, L"  安裝選中 UI"));
   ASSERT_TRUE(WaitUntil([&] { return Text(installText) == L"勾選的UI 已經安裝完畢"; }, 30s));
   EXPECT_EQ("-- 2\n", box.ReadFile(kAddons + L"AddA\\main.lua"));
+  EXPECT_EQ("-- new\n", box.ReadFile(kAddons + L"AddA\\new.lua"));
 
   SetRowChecked(list, 0, true);
   ASSERT_TRUE(command(kRollBackEntry, L"勾選的UI 已還原 1 個上一版"));
@@ -116,29 +135,34 @@
   ASSERT_TRUE(command(kRollBackEntry, L"勾選的UI 已還原 1 個上一版"));
   EXPECT_EQ("-- 2\n", box.ReadFile(kAddons + L"AddA\\main.lua"));
   EXPECT_EQ("player's\n", box.ReadFile(kAddons + L"AddA\\mine.txt"));
+  EXPECT_EQ("-- new\n", box.ReadFile(kAddons + L"AddA\\new.lua"));
   EXPECT_EQ(L"已安裝 已安裝 未安裝 ", States(list));
+  ASSERT_TRUE(Stop());
+}
 
+TEST_F(RollbackE2E, UpdatesInstallThemselvesWhenAsked) {
   // Off: a start after a publication changing B and C installs nothing.
   box.WriteFile(L"source\\AddB\\main.lua", "-- 3\n");
   box.WriteFile(L"source\\AddC\\main.lua", "-- 3\n");
-  ASSERT_EQ(0, publish(false));
-  ASSERT_TRUE(stop());
-  ASSERT_TRUE(start());
+  ASSERT_EQ(0, Publish(false));
+  ASSERT_TRUE(Stop());
+  ASSERT_TRUE(Start());
   ASSERT_TRUE(WaitUntil([&] { return States(list) == L"已安裝 有更新 未安裝 "; }, 30s));
   EXPECT_EQ("-- 1\n", box.ReadFile(kAddons + L"AddB\\main.lua"));
+  EXPECT_FALSE(box.Exists(kAddons + L"AddC"));
   // On, and kept across a restart. A refresh of the run that turned it on may already
   // install B; the next run installs it otherwise, and installs exactly the add-on that
   // changes while it runs.
   PostMessageW(main, WM_COMMAND, kAutoInstallEntry, 0);
   ASSERT_TRUE(
       WaitUntil([&] { return box.ReadFile(L"Config.ini").find("autoui=1") != std::string::npos; }));
-  ASSERT_TRUE(stop());
-  ASSERT_TRUE(start());
+  ASSERT_TRUE(Stop());
+  ASSERT_TRUE(Start());
   // The start's catalogue load and refresh take a while on a busy machine.
   ASSERT_TRUE(
       WaitUntil([&] { return box.ReadFile(kAddons + L"AddB\\main.lua") == "-- 3\n"; }, 90s));
   box.WriteFile(L"source\\AddB\\main.lua", "-- 4\n");
-  ASSERT_EQ(0, publish(false));
+  ASSERT_EQ(0, Publish(false));
   Click(FindButton(main, L"更新 UI"));
   ASSERT_TRUE(WaitUntil(
       [&] {
@@ -159,5 +183,5 @@
   EXPECT_TRUE(WaitUntil([&] { return !box.Exists(kAddons + L"AddB"); }));
   EXPECT_TRUE(WaitUntil(
       [&] { return !box.Exists(L"game\\client\\data\\Mods\\.VornisTools-previous\\AddB"); }));
-  ASSERT_TRUE(stop());
+  ASSERT_TRUE(Stop());
 }
